The wait for node 0's QBX to finish its FFDC archive has a fixed bound of 60 status polls, about 50 minutes. A site whose QBX needs longer gets an unfinished archive, and a site that wants the job slot back sooner cannot shorten the wait. Let the operator set the limit through the environment variable `FWUPDATE_FFDC_WAIT_MINUTES`, in whole minutes from 1 to 240. The pauses between polls must fit within that limit. Unset or empty keeps today's 50 minutes. Any other value is logged as an error and also falls back to 50 minutes.

The bound on the archive wait is the constant `max_status_polls`, fixed at 60. When a poll still finds `STATUS_GENERATING` and `poll` equals that constant, `wait_for_archive` logs that the QBX is still generating and returns, so the archive is collected as it stands. With a `poll_pause` of 50 seconds, 60 polls come to 3000 seconds, which is the 50 minutes in the comment.

The bound itself is right, because a QBX that reports "generating" for ever must not hold the job for ever. The weakness is that one number has to suit every machine. A QBX with a lot to collect can pass 50 minutes and have its archive fetched too early. On another host the operator may prefer a partial archive after ten minutes, because a collection occupies the provider's one job slot for its whole run. Today both need a rebuild.

I want a setting that leaves the interface alone. `initFFDCGeneration` takes no arguments and is declared in a shared header, so a parameter would reach beyond this code. An environment variable fits better, and the system already has a precedent in `FWUPDATE_TIME_SCALE`, which the clock module reads. I name the new one `FWUPDATE_FFDC_WAIT_MINUTES`, so that the unit is part of the name.

I considered exposing the number of polls directly, since that is what the loop counts. But a poll count only means something to a person who knows the 50-second pause, and its meaning would shift if the pause ever changed. Minutes are what an operator thinks in. So I state the default as a duration too, `default_wait_limit` of 50 minutes, and derive the poll count by dividing the limit by `poll_pause`. The default gives 3000 / 50 = 60, exactly today's bound.

I also considered comparing `fw::clock::now()` with a deadline. That would count the time of the IPMI exchanges as well, so the default could stop before the 60th poll, which changes what an unconfigured host does. Counting polls keeps the loop as it is, with `max_polls` passed in where the constant stood. The cost is that the limit covers the pauses and not the exchanges themselves, and I say so in the comment beside the default.

The division rounds down, so the pauses never add up to more than the operator asked for. A setting of 10 gives 600 / 50 = 12 polls, and 90 gives 5400 / 50 = 108, where both run into 60 polls today because nothing reads the variable. A setting of 1 gives 60 / 50, which is 1 poll and 50 seconds of pause. Since `poll` starts at 1 and is compared for equality, a bound of 0 would never match and the loop could run without end. The minimum of one minute rules that out, and a `static_assert` ties that minimum to `poll_pause` in case someone lengthens the pause later.

The upper end needs a limit as well, otherwise a mistyped value brings back the wait that the bound is there to prevent. I choose 240 minutes, which is 288 polls: generous for a slow QBX, yet still finite. A value above it is refused rather than clamped, because clamping would quietly apply a number that the operator did not write.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `atoi`, "90m" would pass as 90 and "abc" would become 0. With the strict form, "90m", " 90", "+90" and "1.5" are all rejected, and so is a number too large for an `int`. "-5" does parse, but then fails the range check. In each of these cases an error line names the variable, the permitted range and the 50 minutes that apply instead, and the collection carries on. A bad setting should not cost someone their service data. An empty value counts as unset, since that is a common way to clear a variable in a service configuration, and it is not logged.

The limit is read at the point where the wait begins, so each collection picks up the current value and no state is kept between runs. It governs only a QBX that keeps reporting "generating". The 240-second pause for a QBX with no status data is a separate rule that I leave alone, so with a setting of 1 or 2 that pause is longer than the configured limit. The text logged when the bound is reached also stays, except that its number is now the bound in force.

For callers nothing changes in the result: reaching the bound still just ends the wait, whatever the setting. The description of `initFFDCGeneration` in its header speaks of at most 60 polls. That remains true for the default, and a mention of the variable there would be a sensible follow-up.

Tests can use the virtual clock together with a QBX stand-in that always answers "generating". With the variable unset, empty, "0", "241" or "90m", the wait should take 60 status requests. With "10" it should take 12 requests and 600 seconds of sleep, with "1" a single request, and with "240" 288 requests. A case where the QBX becomes ready before a raised limit should show that the wait still ends on readiness, after that poll's 50-second pause. Each test has to restore the variable afterwards, so that the existing cases keep running with the default.

@@ -1,6 +1,9 @@
 // The FFDC generation on node 0's QBX and the wait for the archive.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "clock.h"
 #include "debug_log.h"
@@ -23,14 +26,21 @@
 
 constexpr std::chrono::seconds poll_pause{50};
 constexpr std::chrono::seconds no_data_pause{240};
-// A QBX that reports "generating" for ever must not hold the job for ever: after this many
-// polls (about 50 minutes) the archive is fetched as it stands.
-constexpr int max_status_polls = 60;
+// A QBX that reports "generating" for ever must not hold the job for ever: once the wait limit
+// is used up the archive is fetched as it stands. The limit counts the pauses of the polls,
+// not the IPMI exchanges, so the default of 50 minutes is 60 polls.
+constexpr std::chrono::minutes default_wait_limit{50};
+// The operator may set another limit in this environment variable, in whole minutes within
+// the range below.
+constexpr char WAIT_LIMIT_ENV[] = "FWUPDATE_FFDC_WAIT_MINUTES";
+constexpr std::chrono::minutes min_wait_limit{1};
+constexpr std::chrono::minutes max_wait_limit{240};
+static_assert(min_wait_limit >= poll_pause, "the shortest limit must allow one poll");
 
 // Polls the collection status until the archive is ready, the QBX has no data, or the bound.
 // The status is read whether or not the request succeeded: after a failed request the buffer
 // still holds the previous answer.
-void wait_for_archive(unsigned char *request, unsigned char *response)
+void wait_for_archive(unsigned char *request, unsigned char *response, int max_polls)
 {
     for (int poll = 1;; ++poll) {
         unsigned short len = FFDC_MSG_SIZE;
@@ -50,14 +60,45 @@
         }
         if (status != STATUS_GENERATING)
             return;
-        if (poll == max_status_polls) {
+        if (poll == max_polls) {
             fw_log(FW_ERROR,
                    "Fwupdate : GetFFDC  still generating after %d status polls, collecting "
                    "what is there",
-                   max_status_polls);
+                   max_polls);
             return;
         }
     }
+}
+
+// Reads a whole number of minutes within the permitted range; false for any other text, and
+// *limit is then left alone.
+bool parse_wait_limit(const char *text, std::chrono::minutes *limit)
+{
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    const std::chrono::minutes value{count};
+    if (value < min_wait_limit || value > max_wait_limit)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The wait limit in force: the operator's when it is valid, else the default.
+std::chrono::minutes configured_wait_limit()
+{
+    std::chrono::minutes limit = default_wait_limit;
+    const char *text = std::getenv(WAIT_LIMIT_ENV);
+    if (text == nullptr || text[0] == '\0')
+        return limit;
+    if (!parse_wait_limit(text, &limit))
+        fw_log(FW_ERROR,
+               "Fwupdate : GetFFDC  %s is not a whole number from %d to %d, using %d minutes",
+               WAIT_LIMIT_ENV, static_cast<int>(min_wait_limit.count()),
+               static_cast<int>(max_wait_limit.count()), static_cast<int>(limit.count()));
+    return limit;
 }
 
 } // namespace
@@ -94,7 +135,9 @@
     }
     fw_log_text(FW_DEBUG, "Fwupdate : GetFFDC Initialization OK out");
 
-    wait_for_archive(request, response);
+    // Rounded down, so that the pauses stay within the limit.
+    const int max_polls = static_cast<int>(configured_wait_limit() / poll_pause);
+    wait_for_archive(request, response, max_polls);
     disconnect_kcs();
 
     if (clear_ffdc_folder() != 0)
